Changing the colour or layer of a large chain, group or hatch set gives no sign of how far it has got. The elements are loaded, saved and redrawn one by one, so in a drawing with thousands of members the user cannot tell whether the program is working or how much is left. Show the progress bar while such a large set is being changed, measured in members done, and take it away when the change ends. Small sets and single free elements should show no bar, because it would only flash. The elements changed and the returned count stay the same.

Colour and layer changes both go through ForMembers. It walks every slot from kFirstDrawingSlot to LastSlot, skips those outside the picked element's membership, and runs LoadElem, the change and SaveElem on the rest. The only thing it does for the user meanwhile is call KeepResponsive, which lets pending window events run at most every 1.2 seconds. The window stays alive, but nothing says how far the change has come. Platform already offers ShowProgress, SetProgress and HideProgress, and ws.platform is within reach, so the missing part is only the reporting.

The first question is what the bar should measure. The slot number is the cheapest choice, since the loop already has it, but it misleads. Rejecting a slot costs a comparison or two, whereas a member costs a load, a save and usually some drawing. A chain whose members sit together at the end of the store would push a slot-based bar almost to the end at once and then leave it crawling. A chain of twelve elements in a drawing of 50,000 slots would also bring up a bar for work that is over immediately. I therefore measure members, which means knowing their number before the first one is changed.

That calls for a counting pass ahead of the changing pass. Both must agree on what a member is, so I put the two existing conditions into one local predicate, isMember: the tag comparison, with its special case for tag 0, and the requirement that the decoded type is not negative. Deleted elements that still carry the tag are then left out of the total just as they are left out of the change. The counting pass reads only the tag and sometimes the code of each record, so it should be small beside the loads and saves. When the membership is 0 only the picked slot can match, so I skip counting and the total stays 0, which means no bar.

The bar itself belongs in a small scope object, MemberProgress. Its constructor shows the bar when the total reaches kProgressMembers, and its destructor hides it. Calling HideProgress after the loop would do in the normal case, but the change runs hooks held in std::function, and an exception from one of them would leave the bar on the screen. The object is not copyable, so the bar is hidden exactly once.

I set the threshold at 2000 members and report every 100. Both numbers are judgement rather than measurement: the first should keep ordinary chains free of a flashing bar, and the second avoids a platform call per element. I report before KeepResponsive runs, so that an event pass can already paint the latest value. Whether the window repaints the bar by itself inside SetProgress depends on the platform implementation and does not matter here.

Take a chain with tag 4 and 2500 live members. Today ForMembers changes all 2500 and makes no progress call. With the new lines it calls ShowProgress(2500), then SetProgress with 100, 200 and so on up to 2500, which is 25 calls, and finally HideProgress. A chain of 12 members makes no progress call either way. At exactly 2000 members the bar shows, and at 1999 it does not.

The loop visits the same slots in the same order and counts changed as before. The group commands that start these changes ignore the returned count, so they need no adjustment. One point still has to be checked: no caller should already have a progress bar of its own open, because HideProgress would close it. A change started by a pick probably has none.

A test with a recording platform should pin down the threshold from both sides, and check that the maximum passed to ShowProgress leaves out deleted elements with the same tag. It should also check that each shown bar is hidden once, that a free element in a large drawing shows none, and that the returned count for a large group equals its live members.

@@ -3,7 +3,7 @@
  * applies a change to each through the LoadElem/SaveElem buffer. Colour and layer changes go
  * through it, while stop, line style and group membership change the picked element alone. Every
  * entry point first requires a drawing slot holding an element of non-negative type, and redraws
- * through hooks that may be unset.
+ * through hooks that may be unset. A change to a large set of members shows the progress bar.
  */
 #include "chains/ChainEdits.h"
 
@@ -18,11 +18,38 @@
 // 7, an element of colour 1005 becomes 1007, and one of colour 5 becomes 7.
 constexpr int kAnnotationFlag = 1000;
 
+// A change to at least this many members shows the progress bar, moved on every kProgressStep
+// members.
+constexpr int kProgressMembers = 2000;
+constexpr int kProgressStep = 100;
+
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
 }
 
 bool InDrawing(const Workspace& ws, int slot) { return slot >= kFirstDrawingSlot && slot <= ws.store.LastSlot(); }
+
+// The progress bar while many members change, hidden again when this goes out of scope. A small
+// set shows none, as the bar would only flash.
+class MemberProgress {
+ public:
+  MemberProgress(Workspace& ws, int members) : ws_(ws), shown_(members >= kProgressMembers) {
+    if (shown_) ws_.platform.ShowProgress(members);
+  }
+  ~MemberProgress() {
+    if (shown_) ws_.platform.HideProgress();
+  }
+  MemberProgress(const MemberProgress&) = delete;
+  MemberProgress& operator=(const MemberProgress&) = delete;
+
+  void Report(int changed) {
+    if (shown_ && changed % kProgressStep == 0) ws_.platform.SetProgress(changed);
+  }
+
+ private:
+  Workspace& ws_;
+  const bool shown_;
+};
 
 // The slots that share the picked element's membership: the whole chain, group or hatch set,
 // or the element alone when it is free.
@@ -32,14 +59,26 @@
   // including the picked one.
   if (!InDrawing(ws, picked) || DecodeType(ws.store[picked].code) < 0) return 0;
   const int membership = ws.store[picked].tag;
+  const auto isMember = [&ws, picked, membership](int slot) {
+    if (membership == 0 ? slot != picked : ws.store[slot].tag != membership) return false;
+    return DecodeType(ws.store[slot].code) >= 0;
+  };
+  // Counted for the progress bar only; a free element needs none.
+  int members = 0;
+  if (membership != 0) {
+    for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
+      if (isMember(slot)) ++members;
+    }
+  }
+  MemberProgress progress(ws, members);
   int changed = 0;
   for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
-    if (membership == 0 ? slot != picked : ws.store[slot].tag != membership) continue;
-    if (DecodeType(ws.store[slot].code) < 0) continue;
+    if (!isMember(slot)) continue;
     LoadElem(ws, slot);
     change(ws.CurrentElement);
     SaveElem(ws, slot);
     ++changed;
+    progress.Report(changed);
     KeepResponsive(ws);
   }
   // DrawingModified is set only when at least one element changed.
